SixteenBitSource and SixteenBitStream::Piece only serve a reader that starts at the beginning and goes straight on. A new source whose first request is not at value 0 uses a stream that does not exist, a step back to an earlier piece can wait forever, and a request that begins inside a chunk gets the values from the chunk's start. Let a reader begin anywhere in the block, move forwards or backwards, and ask for ranges of up to WavChunkValues values that need not start on a chunk boundary, with the right values each time. In-order reading must give what it gives today.

SixteenBitSource creates its SixteenBitStream only when first is 0, and then returns Piece(first / WavChunkValues). It ignores the count and the room it is given. That is enough for writing a file from start to end, but SixteenBitIntoRoom returns the same type and accepts requests in any order, so a reader that swaps one source for the other meets very different limits.

There are three separate failures. On a new source, the unique_ptr inside stream is empty, so a first request at 1568544, which is three times the WavChunkValues of 522848, dereferences a null pointer. A request at 522948 on a running source divides down to piece 1 and returns its first value, which is number 522848, so the caller gets values that are 100 places too early. The third failure is in Piece itself, when the reader goes back.

Piece stores k in m_read and then waits until m_ready[k % Ring] holds exactly k. Ring is 8, so after Piece(9) has returned, buffer 1 holds piece 9. If the reader then asks for piece 1, no thread takes that piece again, because m_next has already passed it, and the wait never ends. A long jump forwards has a quieter problem. Moving m_read frees buffers whose earlier pieces may still be in conversion, so two threads could write to the same buffer, and the older one could store its piece number last.

I want to solve the jump in Piece and not only in the source, because the ring and its counters live there. On a jump, the stream stops its threads, marks every buffer as holding -1, sets m_next and m_read to k, and starts the threads again. The destructor already knows how to stop them safely: it makes every piece count as read and waits for m_running to reach 0. The constructor already knows how to start them. I move both sequences into two small file-local templates or functions, StartConverting and StopConverting, so that the restart uses the same steps. They take the atomics as arguments, since a new private member would have to be declared in the header.

The alternative is to have the source build a new stream over pData + first for each jump. That would leave Piece able to hang, and it would allocate a new ring each time. Converting every unusual request into the caller's room would also be correct, but then a reader that jumps once and reads on from there would lose the conversion ahead of it for the rest of the block.

The test for a jump needs care. Asking for the same piece again is fine, because its buffer cannot be reused until the reader moves past it. Going from last to last + 1 is the normal step, but it is only safe when piece last has actually been converted. A caller may ask for piece 1 on a new stream without ever asking for piece 0. If piece 0 is still being written then, moving m_read to 1 would let piece 8 into the same buffer. So I accept the step only when m_ready[last % Ring] equals last, and treat anything else as a jump. In ordinary reading the previous call has already waited for exactly that value, so no restart happens.

The order inside the restart matters too. StopConverting leaves m_read at m_iPieces + Ring, which Convert takes as the sign to stop. Therefore m_read must be back at k before StartConverting runs. The number of threads follows from the pieces left from k on, so a jump close to the end starts only as many as there is work for.

In the source, a range that lies inside one chunk is returned as the piece plus the offset within it. The request at 522948 for 200 values then returns a pointer 100 values into piece 1. A range that crosses a chunk boundary, such as 200 values from 522748, does not lie in one piece, so ToSixteenBitPiece converts it into the caller's room on the calling thread. This leaves the stream where it is. The request at 1568544 on a new source now creates the stream, and Piece(3) restarts it there. The few pieces begun at the front are wasted, which I accept for a single jump.

A request at 0 still discards the old stream and creates a new one, so a second pass over the block begins as it does today. Aligned requests in order have an offset of 0 and go through Piece with the same pointers as before. A caller that wants ranges across a boundary has to pass real room, which the WavValueSource contract already provides.

Tests should compare each result with a whole conversion by ToSixteenBit. They should cover a new source first asked at a later chunk, a step back from piece 9 to piece 1, a long jump forwards followed by in-order pieces, an offset inside a chunk, and a range across a boundary. A jump into the silent part beyond iSounding should give zeros. Destroying a stream right after a jump is worth a case as well, because the destructor then has to wait for the restarted threads.

@@ -178,6 +178,38 @@
     return !failed.load();
 }
 
+namespace
+{
+
+// Runs convert() on pool threads, counted in running until they end: as many
+// as the ring keeps busy, fewer when few pieces are left.
+template <class Fn>
+void StartConverting(std::atomic<int>& running, int ring, std::int64_t pieces, Fn convert)
+{
+    const int threads =
+        static_cast<int>(std::min<std::int64_t>({ring, pieces, UsableProcessors()}));
+    running.store(threads);
+    ThreadPool::Instance().Start(threads, [&running, convert](int) {
+        convert();
+        if (running.fetch_sub(1) == 1)
+            running.notify_all();
+    });
+}
+
+// Ends those threads. Every piece counts as read: the threads take no more,
+// and one waiting for room in the ring goes on to find nothing left.
+void StopConverting(std::atomic<int>& running, int ring, std::int64_t pieces,
+                    std::atomic<std::int64_t>& next, std::atomic<std::int64_t>& read)
+{
+    next.store(pieces);
+    read.store(pieces + ring);
+    read.notify_all();
+    for (int left; (left = running.load()) > 0;)
+        running.wait(left);
+}
+
+} // namespace
+
 SixteenBitStream::SixteenBitStream(const double* pData, std::int64_t n, double scale,
                                    std::int64_t iPiece, std::int64_t iSounding)
     : m_pData(pData), m_iCount(std::max<std::int64_t>(n, 0)), m_iSounding(iSounding),
@@ -187,25 +219,12 @@
 {
     for (auto& ready : m_ready)
         ready.store(-1, std::memory_order_relaxed);
-    // As many threads as the ring keeps busy, fewer for a short block.
-    const int threads = static_cast<int>(std::min<std::int64_t>({Ring, m_iPieces, UsableProcessors()}));
-    m_running.store(threads);
-    ThreadPool::Instance().Start(threads, [this](int) {
-        Convert();
-        if (m_running.fetch_sub(1) == 1)
-            m_running.notify_all();
-    });
+    StartConverting(m_running, Ring, m_iPieces, [this] { Convert(); });
 }
 
 SixteenBitStream::~SixteenBitStream()
 {
-    // Every piece counts as read: the threads take no more, and one waiting
-    // for room in the ring goes on to find nothing left.
-    m_next.store(m_iPieces);
-    m_read.store(m_iPieces + Ring);
-    m_read.notify_all();
-    for (int running; (running = m_running.load()) > 0;)
-        m_running.wait(running);
+    StopConverting(m_running, Ring, m_iPieces, m_next, m_read);
 }
 
 void SixteenBitStream::Convert()
@@ -228,7 +247,20 @@
 
 const std::int16_t* SixteenBitStream::Piece(std::int64_t k)
 {
-    // The pieces before k are written: their buffers may take the next ones.
+    const std::int64_t last = m_read.load();
+    if (k != last && (k != last + 1 || m_ready[last % Ring].load() != last))
+    {
+        // A jump, or a step past a piece still being converted: the threads
+        // end, and start again from piece k with an empty ring.
+        StopConverting(m_running, Ring, m_iPieces, m_next, m_read);
+        for (auto& held : m_ready)
+            held.store(-1);
+        m_next.store(k);
+        m_read.store(k);
+        StartConverting(m_running, Ring, m_iPieces - k, [this] { Convert(); });
+    }
+    // The reader is done with the pieces before k: their buffers may take the
+    // next ones.
     m_read.store(k);
     m_read.notify_all();
     std::atomic<std::int64_t>& ready = m_ready[k % Ring];
@@ -241,15 +273,23 @@
                                 std::int64_t iSounding)
 {
     auto stream = std::make_shared<std::unique_ptr<SixteenBitStream>>();
-    return [stream, pData, n, scale, iSounding](std::int64_t first, std::int64_t, std::int16_t*)
-    {
-        if (first == 0)
+    return [stream, pData, n, scale, iSounding](std::int64_t first, std::int64_t count,
+                                                std::int16_t* room)
+    {
+        const std::int64_t within = first % WavChunkValues;
+        if (within + count > WavChunkValues)
+        {
+            // Values across two pieces lie in no one buffer of the stream.
+            ToSixteenBitPiece(pData, iSounding, first, count, scale, room);
+            return static_cast<const std::int16_t*>(room);
+        }
+        if (first == 0 || !*stream)
         {
             stream->reset(); // a stream ahead of an earlier reader ends first
             *stream =
                 std::make_unique<SixteenBitStream>(pData, n, scale, WavChunkValues, iSounding);
         }
-        return (*stream)->Piece(first / WavChunkValues);
+        return (*stream)->Piece(first / WavChunkValues) + within;
     };
 }
 
